When the certificate question offers to trust a certificate, it shows the SHA-256 fingerprint only as part of the message. To check it against what the camera or its administrator reports, the user has to compare or retype a long hex string by eye, which invites a careless yes.

Let the user copy the fingerprint of the certificate in question to the clipboard, with a click or the usual copy key. The question must stay open and unanswered, and should show that the copy happened. When the certificate has changed, the new fingerprint is the one to copy. A question that cannot be answered with trust stays as it is.

The message text is built by `TrustTexts::question`, which receives the fingerprint as an already formatted string, and the box shows it as plain text. That call is the fingerprint's only use here: nothing puts it on the clipboard. Whether the label lets the user select text depends on the widget style, so I cannot count on selection as a way out. For a 32-byte digest the formatted text is 64 hex digits with 31 colons between them, 95 characters in all, and the user's decision rests on comparing them correctly.

The simplest alternative is to make the message text selectable through the box's text interaction flags. That leaves the user to drag exactly over one line of a longer message, and a changed certificate puts two fingerprints there, so it is easy to take the old one. A button that copies one known string has neither problem. I pass it the same string that the message shows, held in a local called `presented`, so the copied text and the displayed text cannot differ.

The difficulty is that `QMessageBox` treats every button added through `addButton` as an answer: a click records it as the clicked button and ends `exec()`. Copying must not answer the question. I therefore disconnect the button's `clicked` signal from everything the box has attached to it, and connect only my own lambda afterwards. I restrict the disconnection to `clicked`, because the button box may also follow other signals of its buttons, such as `destroyed`. Inserting a button into the box's layout by hand would also avoid the closing, but it would depend on how Qt arranges that layout internally.

The keyboard needs care, since the trust button is deliberately reached by Alt+T through a `QShortcut` and has `setAutoDefault(false)`. The new button takes no focus and is not an auto-default button either, so Tab and the arrow keys find the same buttons as before. Its label has no mnemonic, because a message box can press a button for its letter typed alone. Keyboard users get the platform's standard copy key through a second `QShortcut`, and the tooltip names that key just as the trust button's tooltip names its own.

A copy without feedback leaves the user guessing, so the label changes from "Copy fingerprint" to "Copied". The shorter label would let the button shrink and the row move, and a second click in the same spot could then land on a neighbouring button, possibly the one that trusts. I set the minimum width to the current width before changing the label, which keeps the button from shrinking. Clicking again simply copies the same text again.

Take a first visit whose digest starts with the bytes AB and CD. Today the box shows "AB:CD:…" in its message, and the clipboard keeps whatever it held. With the change, a click on the new button puts that same "AB:CD:…" string on the clipboard and the box stays open. Now take a changed certificate, where the trusted fingerprint starts with 11:22 and the new one with AB:CD. The message still shows both, while the button copies the one starting with AB:CD, because that is the certificate being judged.

I add the button inside the branch that creates the trust button. When the certificate was issued for another name, the box gets only its closing button, and `TrustQuestion.h` promises exactly that, so there is no decision for the fingerprint to support. The two short labels would sit more naturally in `TrustTexts`, but they are used only here, so local functions are enough. The callers in `AddPreview.cpp` and `TfrView.cpp` only take the boolean result, and copying does not influence it.

A test should open a question that offers trust, click the copy button, and check that the clipboard equals the formatted fingerprint, that the box is still visible and that the label reads "Copied". Cancelling afterwards should still give false, and trusting afterwards should give true. A changed certificate should yield the new fingerprint, the copy key should do the same as the click, and a wrong-name question should have no copy button. Any existing test that counts the buttons of a trustable question still has to be checked.

@@ -4,6 +4,8 @@
 #include "NoticeBox.h"
 #include "TrustTexts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -14,6 +16,40 @@
 QString fingerprint(const QByteArray &sha256)
 {
     return QString::fromLatin1(CertificateProblems::fingerprintText(sha256));
+}
+
+// What the copy button says, before and after it was used.
+QString copyText()
+{
+    return QStringLiteral("Copy fingerprint");
+}
+
+QString copiedText()
+{
+    return QStringLiteral("Copied");
+}
+
+// A button that puts the text on the clipboard and leaves the question open.
+void addCopyButton(QMessageBox *box, const QString &text)
+{
+    QPushButton *copy = box->addButton(copyText(), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyFingerprint"));
+    // A message box takes a click on any of its buttons as the answer and
+    // closes; this one answers nothing.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    // A click or the copy key: Tab and the arrow keys pass it by.
+    copy->setFocusPolicy(Qt::NoFocus);
+    copy->setAutoDefault(false);
+    const QKeySequence copyKey(QKeySequence::Copy);
+    copy->setToolTip(copyKey.toString(QKeySequence::NativeText));
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, text] {
+        QGuiApplication::clipboard()->setText(text);
+        // The shorter label must not move another button under the mouse.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(copiedText());
+    });
+    auto *key = new QShortcut(copyKey, box);
+    QObject::connect(key, &QShortcut::activated, copy, [copy] { copy->click(); });
 }
 
 } // namespace
@@ -30,7 +66,8 @@
     box->setIcon(QMessageBox::Warning);
     box->setWindowTitle(TrustTexts::title());
     box->setTextFormat(Qt::PlainText); // the host comes from the camlet's address
-    box->setText(TrustTexts::question(address, certificate.reasons, fingerprint(certificate.sha256),
+    const QString presented = fingerprint(certificate.sha256);
+    box->setText(TrustTexts::question(address, certificate.reasons, presented,
                                       changed ? fingerprint(certificate.pinnedSha256) : QString()));
     // The question belongs to the window whose download met the certificate:
     // the main window and the other viewers go on, and what the user types
@@ -51,6 +88,8 @@
         trust->setToolTip(TrustTexts::trustKey());
         auto *key = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_T), box);
         QObject::connect(key, &QShortcut::activated, trust, [trust] { trust->click(); });
+        // To compare with what the camera itself reports before trusting it.
+        addCopyButton(box, presented);
     }
     QPushButton *cancel = box->addButton(refused ? TrustTexts::close() : TrustTexts::cancel(), QMessageBox::RejectRole);
     cancel->setObjectName(refused ? QStringLiteral("Close") : QStringLiteral("Cancel"));
